The save crash tests kill a process during a save point, and every start that follows runs undisturbed to its end. A player's machine can die again while the game is still recovering from the first crash, and no test covers that. Please cover it for a save point of every management: interrupt the save before each step of its commit, interrupt the recovery repeatedly too, and check that the next start loads cleanly with the old values or the new ones, never a mixture. Once an interruption at one step keeps the new values, later steps must keep them too.

The header comment promises that a process killed at any moment of a save point leaves every file of it old or every one new, and that each kill is followed by a start as the game makes it. That start is the part nobody disturbs. It first finishes or drops the interrupted save point and then loads every file, and it always gets to the end of that work. The recovery itself renames files and removes leftovers, so it is also a sequence of steps that a crash can cut short.

The two existing tests cover different halves of the first kill. The random one saves every management in a loop and kills the child after a random delay. The sale test kills its child before an exact step, by counting calls of the commit probe. Neither one leaves a folder in the state that a half-done recovery produces, so a recovery that only worked when run in one go would probably pass both.

I want a third test that combines the two approaches and adds the second kill. A child sets a new step number in the purse and the mission counter, stages every management and commits, and it dies before step 0, then before step 1, and so on. After each death, the recovery of that folder runs in further children that are also killed. Only then does a normal start load the files and check them.

The first kill is easy to place, because CommitSaveSet asks a probe before each step. RecoverSaveSets takes only the folder, so there is no such hook for the second kill. Giving it one would mean changing the save writer's interface for the sake of a test, and this work belongs in the test file alone. That leaves time as the means of placing the kill.

A parent that sleeps and then sends SIGKILL, as the random test does, is too coarse here. A recovery may last well under a millisecond, and the cost of the fork and of waking the parent would blur where the kill lands. Instead the child arms an interval timer on itself just before it calls RecoverSaveSets. The default action of SIGALRM terminates the process with no cleanup, which is as abrupt as SIGKILL for the files on disk. I reset the disposition to SIG_DFL first, so that an inherited setting cannot turn the timer into a no-op.

One delay per folder would hit one moment of the recovery at best. So the delays grow by half each time: 10 microseconds, then 15, 22, 33, 49, 73 and so on, until a child survives. Each child works on whatever the previous one left, which is the case I care about. The earliest ones may die before they touch anything, and that is harmless. Geometric growth also keeps the number of children small on a slow disk, where a fixed increment could take thousands of forks.

The loop must not confuse a crash with a planned kill. If a recovery child dies from any signal other than SIGALRM, or cannot be forked, KillRecoveries returns -1 and the test fails at once. The same care applies to the committing child: it either exits, which means that it passed every step, or it died from SIGKILL. Without that assertion, a child that crashed while staging would keep the loop running forever.

The new test does not need a separate round to count the steps, as the sale test does. It raises the step at which the child dies until a child exits by itself. That child had an uninterrupted commit, so the following start must hold exactly its new number. This way no figure for the number of steps is written into the test, and it keeps working if the commit gains or loses one.

The outcome has more structure than old or new. Before the journal is in place, the start drops the set. From the moment it is in place, the start finishes the set. So as the kill moves later, the results must be a run of old values followed by a run of new ones. I assert that no old result comes after a new one, because a recovery that lost its journal halfway would show up exactly there. I also require at least one of each, so the test cannot pass by seeing only one side.

Take a child that sets out from step number 7 and dies partway through its renames. Today the next start finishes the set undisturbed, and the check sees 8 everywhere. In the new test, a recovery child might rename a few more files and die after 33 microseconds, the next might get further in 49, and a later one completes. The start then has to find 8 in gold, cash and the attempt counter. If gold and cash read 8 and the counter read 7, the check would fail and print all three numbers.

This needs a few things that the existing tests write out by hand. The random test sets the purse and mission values and walks the server list in two places, so StageStep takes over both, with 0 in the setup and s in the loop. The setup now sets the zeros inside the timed loop, three times over. That costs three assignments per pass next to a whole commit, so the measured duration is practically the same.

Its two equality checks on cash and the counter become one HoldsStep call, which makes the same comparisons and says more when it fails. The counting probe of the sale test moves to CommitKilledAt, which returns the number of steps passed, so the child still reports the same count to its parent. With killAt at -1 the counter never matches, so round 0 still runs to the end. Waiting for a child moves to Reap. No existing check is loosened.

The order of objects matters in the new loop. The recovery children must be forked when no run is alive on the folder, because a real recovery happens before anything else opens it. Running them at the top of the round achieves this, since the previous round's Start has been destroyed by then. The committing child is still forked while its Start exists, because it needs the loaded managements and the staged files, as in the other tests.

I do not add the second kill to the sale test. That test counts how many starts had to finish an interrupted sale, and recoveries that complete beforehand would take that work away from the start and leave the count at zero. The new test also requires that at least one recovery was killed by its timer. A first delay of 10 microseconds is far shorter than handling a whole set of files, so that requirement should hold on any machine.

@@ -1,7 +1,10 @@
 // A process killed at any moment of a save point leaves, at the next start, every file of that
 // save point old or every one new: children save in a loop and are killed with SIGKILL, at random
 // moments and at each step of a commit, and each kill is followed by a start as the game makes it.
+// The recovery that such a start begins with is killed too, by a timer, and the start after it
+// must still find the save point whole.
 #include <gtest/gtest.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,6 +33,26 @@
 GameDataManagement& Purse() { return GameInfoMgr::Instance()->gameData; }
 MisstionManagement& Missions() { return GameInfoMgr::Instance()->misstionData; }
 InvenManagement& Inven() { return GameInfoMgr::Instance()->invenData; }
+
+// Puts the step number in the purse (gold and cash) and in a mission counter, then stages the
+// files of every management as one save point.
+void StageStep(int64_t step) {
+    Purse().SetGold(step);
+    Purse().SetCash(step);
+    Missions().SetSuccessCount(eMISSTION_TYPE::strengthen_make, static_cast<int32_t>(step));
+    for (const auto& key : ServerMgr::Instance()->getServerList())
+        ServerMgr::Instance()->GetServer(key)->SendData();
+}
+
+// Every value that StageStep sets was loaded with this step number.
+testing::AssertionResult HoldsStep(int64_t step) {
+    const int64_t gold = Purse().getGold();
+    const int64_t cash = Purse().getCash();
+    const int64_t attempts = Missions().GetHaveScucCount(eMISSTION_TYPE::strengthen_make);
+    if (gold == step && cash == step && attempts == step) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not step " << step << " everywhere: gold " << gold << ", cash "
+                                       << cash << ", attempts " << attempts;
+}
 
 // The next start on `dir`: an interrupted save point is finished or dropped, then every file loads.
 struct Start {
@@ -68,6 +91,18 @@
     platform::CommitSaveSet(run.rt().saveWriter().folder(), run.rt().saveWriter().TakeStaged(), probe);
 }
 
+// CommitHere in a process that dies before step `killAt` of the commit (-1: it lives on); the
+// number of steps passed.
+int64_t CommitKilledAt(TestRun& run, int64_t killAt) {
+    int64_t at = 0;
+    CommitHere(run, [&](std::string_view) {
+        if (at == killAt) raise(SIGKILL);
+        ++at;
+        return std::string();
+    });
+    return at;
+}
+
 // A child that runs `body` until killed (or ten seconds); `body` reports steps through the fd.
 template <class Body>
 pid_t Fork(int fds[2], Body body) {
@@ -82,6 +117,37 @@
     return child;
 }
 
+// Waits for the child's end and gives its wait status.
+int Reap(pid_t child) {
+    int status = 0;
+    waitpid(child, &status, 0);
+    return status;
+}
+
+// Recovers `dir` in children that a timer kills, each later than the one before and working on
+// what that one left, until one finishes. The number killed, or -1 when a child could not be
+// made or ended in any other way.
+int KillRecoveries(const fs::path& dir) {
+    int killed = 0;
+    for (int64_t us = 10;; us += us / 2) {
+        int fds[2];
+        const pid_t child = Fork(fds, [&](int) {
+            std::signal(SIGALRM, SIG_DFL);
+            itimerval timer{};
+            timer.it_value.tv_sec = static_cast<time_t>(us / 1'000'000);
+            timer.it_value.tv_usec = static_cast<suseconds_t>(us % 1'000'000);
+            setitimer(ITIMER_REAL, &timer, nullptr);
+            platform::RecoverSaveSets(dir);
+        });
+        if (child < 0) return -1;
+        close(fds[0]);
+        const int status = Reap(child);
+        if (WIFEXITED(status)) return killed;
+        if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGALRM) return -1;
+        ++killed;
+    }
+}
+
 int64_t ReadReports(int fd, int64_t confirmed) {
     int64_t step = 0;
     while (read(fd, &step, sizeof step) == sizeof step) confirmed = std::max(confirmed, step);
@@ -98,13 +164,9 @@
     int64_t savePointUs = 0;
     {
         Start start(dir);
-        Purse().SetGold(0);
-        Purse().SetCash(0);
-        Missions().SetSuccessCount(eMISSTION_TYPE::strengthen_make, 0);
         const auto t0 = std::chrono::steady_clock::now();
         for (int i = 0; i < 3; ++i) {
-            for (const auto& key : ServerMgr::Instance()->getServerList())
-                ServerMgr::Instance()->GetServer(key)->SendData();
+            StageStep(0);
             CommitHere(*start.run);
         }
         savePointUs =
@@ -123,8 +185,7 @@
         ASSERT_TRUE(start.Errors().empty()) << "kill " << kill << ": " << start.Errors().front();
         ExpectNoLeftovers(dir, kill);
         const int64_t step = Purse().getGold();
-        ASSERT_EQ(Purse().getCash(), step) << "kill " << kill;
-        ASSERT_EQ(Missions().GetHaveScucCount(eMISSTION_TYPE::strengthen_make), step) << "kill " << kill;
+        ASSERT_TRUE(HoldsStep(step)) << "kill " << kill;
         // The last step reported, or the one after it when its journal was already in place.
         if (kill > 0) {
             ASSERT_GE(step, confirmed) << "kill " << kill;
@@ -135,11 +196,7 @@
         const pid_t child = Fork(fds, [&](int report) {
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
             for (int64_t s = confirmed + 1; std::chrono::steady_clock::now() < deadline; ++s) {
-                Purse().SetGold(s);
-                Purse().SetCash(s);
-                Missions().SetSuccessCount(eMISSTION_TYPE::strengthen_make, static_cast<int32_t>(s));
-                for (const auto& key : ServerMgr::Instance()->getServerList())
-                    ServerMgr::Instance()->GetServer(key)->SendData();
+                StageStep(s);
                 CommitHere(*start.run);
                 if (write(report, &s, sizeof s) != sizeof s) break;
             }
@@ -147,13 +204,68 @@
         ASSERT_GE(child, 0);
         usleep(static_cast<useconds_t>(delayUs(rng)));
         ::kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
+        const int status = Reap(child);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped before it was killed";
         confirmed = ReadReports(fds[0], confirmed);
     }
     EXPECT_GT(confirmed, 0) << "the children never finished a save point: kills came too early";
     EXPECT_GT(interrupted, 0) << "no kill landed inside a save point";
+    fs::remove_all(dir);
+}
+
+// The recovery after a kill can be killed as well. A save point of every management is killed
+// before each step of its commit, and the recovery of what that left is killed again and again,
+// each time later. The start after them finds one step number everywhere: the old one for kills
+// up to some step of the commit, the new one for every later kill.
+TEST(SaveCrash, KilledAgainWhileRecoveringTheSavePointStillLoadsWhole) {
+    const fs::path dir = MakeTempDir("crash-recovery");
+    {
+        Start start(dir);
+        StageStep(0);
+        CommitHere(*start.run);
+    }
+    int64_t before = 0;  // the step number the last child set out from
+    bool over = false;   // the last child passed every step of its commit
+    int oldKept = 0, newKept = 0, recoveriesKilled = 0;
+    // Round r kills its child before step r, and round r + 1 starts on what that kill left.
+    for (int round = 0;; ++round) {
+        if (round > 0) {
+            // No run is alive on the folder here, as at a real start.
+            const int killed = KillRecoveries(dir);
+            ASSERT_GE(killed, 0) << "round " << round << ": a recovery failed by itself";
+            recoveriesKilled += killed;
+        }
+        Start start(dir);
+        ASSERT_TRUE(start.Errors().empty()) << "round " << round << ": " << start.Errors().front();
+        ExpectNoLeftovers(dir, round);
+        const int64_t step = Purse().getGold();
+        ASSERT_TRUE(HoldsStep(step)) << "round " << round;
+        if (over) {
+            EXPECT_EQ(step, before + 1) << "a save point that was not interrupted is lost";
+            break;
+        }
+        if (round > 0 && step == before) {
+            EXPECT_EQ(newKept, 0) << "round " << round << ": dropped, though an earlier kill kept it";
+            ++oldKept;
+        } else if (round > 0) {
+            ASSERT_EQ(step, before + 1) << "round " << round;
+            ++newKept;
+        }
+        before = step;
+        int fds[2];
+        const pid_t child = Fork(fds, [&](int) {
+            StageStep(before + 1);
+            CommitKilledAt(*start.run, round);
+        });
+        ASSERT_GE(child, 0);
+        close(fds[0]);
+        const int status = Reap(child);
+        over = WIFEXITED(status);
+        ASSERT_TRUE(over || WTERMSIG(status) == SIGKILL) << "round " << round << ": the child crashed";
+    }
+    EXPECT_GT(oldKept, 0);
+    EXPECT_GT(newKept, 0);
+    EXPECT_GT(recoveriesKilled, 0) << "every recovery finished before its timer";
     fs::remove_all(dir);
 }
 
@@ -203,17 +315,11 @@
             page.SetSelectWeapon(Inven().GetItem_SlotIdx(0));
             CommitHere(*start.run);
             page.OnClickSell();
-            int64_t at = 0;
-            CommitHere(*start.run, [&](std::string_view) {
-                if (at == killAt) raise(SIGKILL);
-                ++at;
-                return std::string();
-            });
+            const int64_t at = CommitKilledAt(*start.run, killAt);
             if (write(report, &at, sizeof at) != sizeof at) _exit(1);
         });
         ASSERT_GE(child, 0);
-        int status = 0;
-        waitpid(child, &status, 0);
+        const int status = Reap(child);
         const int64_t count = ReadReports(fds[0], -1);
         if (round == 0) {
             ASSERT_TRUE(WIFEXITED(status));
